The line profiler reports only how much time a line took in total. A line that takes 0.9 seconds may have run once or a million times, and the report cannot tell these apart.

Please record per-line visits and let a report format print them: `%n` for the number of visits, `%a`, `%b` and `%w` for the average, shortest and longest visit in seconds. These letters print nothing today. `reset` should clear the new figures too. If the heap has no room for them, or a restored profile lacks them, profiling should still work and these fields stay blank. The default report must not change.

At present the block that `StartProfiling` allocates holds `count + 1` words: one counter of seconds per source line, and one word for the clock. `CloseBucket` adds `elapsed` to the current line's counter, and after that addition nothing remains of the individual reading. The report therefore has a sum and no way to say how many readings went into it.

That sum is ambiguous in the way that matters most to someone tuning a function. A line with 0.9 seconds could be one slow call, which needs a look at the callee, or a cheap expression in a hot loop, which needs a look at the loop. A third case is a line that is usually fast and occasionally very slow, and a total hides that completely.

The data is already there at the right moment. Each time `CloseBucket` finds a valid bucket, exactly one stay on that line has just ended, and `elapsed` is its length. So I count the visit there, in the same place where its seconds are added. The alternative is to count when a line is selected, but then a report requested while a line is still running would include a visit whose time is not yet in the total, and the average would be wrong.

I keep three doubles per line in a `LineVisits` record: the count, the shortest visit and the longest visit. The average needs no storage, because it is the existing counter divided by the count. A double holds whole numbers exactly far beyond any realistic number of visits, and it goes straight into `Fixed`, which takes a double anyway. Zero bytes mean a line without visits, so the existing `memset` approach to initialisation still works.

The records go into the same heap block, after the clock word, rather than into a second block. A second block would need its own index in the shared profiler state, which is declared elsewhere, and its own release. Keeping the counters at the start and the clock at word `line_count` also means that `Counters` and `ClockState` stay as they are. With 40 lines the counters are words 0 to 39, the clock is word 40, and the records are words 41 to 160.

The order of the block matters for a second reason. The context header appears to be designed for saving and restoring, so a restored context may probably carry a profile whose block has only the counters and the clock. Reading records from such a block would run past its end. `Visits` therefore compares `HeapBlockSize` with `BlockWords` and returns null when the block is too small, and `CloseBucket` then updates only the seconds.

That null case also solves a problem of memory. For 40 lines the request grows from 41 words to 161, and a nearly full heap might satisfy the first and refuse the second. A profile that starts today should still start, so when the larger allocation fails I try again with `count + 1` words. Only if that fails too is the error returned, and it is the error of the same request that is made now. Both attempts come before `StopProfiling`, so a failure still leaves the old profile's counters alone.

Take a line visited three times, for 0.002, 0.002 and 0.896 seconds. Under the present lines the counter ends at 0.900, and `%9.3t` prints that, while `%6n`, `%10a`, `%10b` and `%10w` all reach `default` and print nothing. Under the new lines `%6n` prints 3 in six columns, `%10a` prints 0.300000, `%10b` prints 0.002000 and `%10w` prints 0.896000. The gap between the shortest and longest visit shows at once that one of the three visits was the expensive one.

The first visit needs its own condition. A fresh record has 0 in `shortest`, and no later reading would normally be below that, so a plain comparison would leave the shortest visit at 0 for good. Both comparisons therefore also accept the reading when `count` is 0. A reading that arrives with `last_line` at -1 returns before any of this, so time that belongs to no line also makes no visit.

For the fields themselves I choose a default precision of 6 for the three times and 0 for the count. A single visit is often far below a millisecond, and three decimals would print 0.000 for most of them. An explicit precision still wins. A line never visited prints 0 in all four fields, and `%a` tests the count before it divides. When there are no records at all, `VisitField` writes blanks of the requested width, because a 0 there would wrongly claim that the line never ran.

The `reset` branch has to clear the records as well, or the average would divide new seconds by old visits. It currently clears `line_count` words and deliberately skips the clock word. Now that the records lie on the other side of that word, one longer `memset` would wipe the clock, so I clear the two areas separately. A visit that is open at the time of the reset is still counted when it ends, together with its seconds, so the two figures stay consistent.

When the source cannot be fetched, the report drops lines from the end whose seconds are 0. I leave that rule based on time alone. With a coarse clock a final line could have visits and no measurable time, and judging by visits would then print rows in the default report that are absent today. The default format does not use the new letters, so its output stays the same.

The cost at run time deserves a thought, since the interpreter loop calls `ProfileLineRecord` at the line records while a function is being profiled. Each closed bucket gains a size lookup, two comparisons and an addition. The clock has already been read and restarted by then, so this small overhead falls into the following line's time, as the present addition does. I think that is acceptable for a profiler that the user switches on for one function.

A test should install a clock with scripted readings and check `%n`, `%a`, `%b` and `%w` for a line visited several times with different lengths, including the case where the first visit is the shortest. It should also check a line never visited, the figures after `reset`, and that the default format gives the same text as before. A further case should fill the heap until only the smaller block fits, and then expect profiling to start, `%t` to work and `%6n` to print six blanks.

@@ -1,9 +1,21 @@
 /*
  * Measures the time spent on the lines of one function at a time and prints it through a format
- * string. StartProfiling allocates a heap block with one counter per source line, and each line
- * record charges the elapsed time to the line that was current before selecting the next. The
- * function, block and current line are shared through ctx->profiler. ProfileCommand turns
- * subcommand words into calls that start, pause, clear, report or end the profile.
+ * string. StartProfiling allocates a heap block with one counter and one visit record per source
+ * line, and each line record charges the elapsed time to the line that was current, as one visit,
+ * before selecting the next. The function, block and current line are shared through
+ * ctx->profiler. ProfileCommand turns subcommand words into calls that start, pause, clear, report
+ * or end the profile.
+ *
+ * Conversions of the report format, with an optional width and precision after the percent sign:
+ *   %l  line number
+ *   %t  seconds spent on the line
+ *   %p  its share of the total in percent, blank at or below the threshold
+ *   %n  number of visits to the line
+ *   %a  average seconds of a visit
+ *   %b  seconds of the shortest visit
+ *   %w  seconds of the longest visit
+ *   %s  source text, cut to the precision
+ *   %%  a percent sign, blank after a blank %p
  */
 #include "engine/interp/profiler.h"
 
@@ -41,6 +53,28 @@
 // clock is word 40.
 void* ClockState(EngineContext* ctx) { return Counters(ctx) + ctx->profiler.line_count; }
 
+// What is kept of the visits to one line. A visit is one stretch of time that CloseBucket charges
+// to the line. Zero bytes stand for a line without visits.
+struct LineVisits {
+  double count;
+  double shortest;  // seconds
+  double longest;   // seconds
+};
+inline constexpr int32_t kVisitWords = static_cast<int32_t>(sizeof(LineVisits) / 8);
+static_assert(sizeof(LineVisits) % 8 == 0);
+
+// Words of a full block: the counters, the clock word and the visit records. With 40 lines the
+// records are words 41 to 160.
+int32_t BlockWords(int32_t lines) { return lines + 1 + lines * kVisitWords; }
+
+// The visit records, one per line. Null when the block ends with the clock word: the heap had no
+// room for more, or the profile was restored from a context saved without them.
+LineVisits* Visits(EngineContext* ctx) {
+  const int32_t lines = ctx->profiler.line_count;
+  if (HeapBlockSize(ctx, ctx->profiler.counter_block) < BlockWords(lines)) return nullptr;
+  return reinterpret_cast<LineVisits*>(Counters(ctx) + lines + 1);
+}
+
 // The test for a function of 0 or more keeps the "none" value -1 from matching. State 0 pauses
 // counting without losing the counters.
 bool Profiling(const EngineContext* ctx, int32_t function) {
@@ -55,7 +89,17 @@
   // not charged to the next one.
   const double elapsed = ctx->time_source(ClockState(ctx), 0, 1);
   const int32_t bucket = ctx->profiler.last_line;
-  if (bucket >= 0 && bucket < ctx->profiler.line_count) Counters(ctx)[bucket] += elapsed;
+  if (bucket < 0 || bucket >= ctx->profiler.line_count) return;
+  Counters(ctx)[bucket] += elapsed;
+  // The visit is counted together with its seconds, so that their quotient is the average even
+  // while another visit is still open.
+  LineVisits* const visits = Visits(ctx);
+  if (visits == nullptr) return;
+  LineVisits& v = visits[bucket];
+  // The zeros of a fresh record are no readings, so the first visit replaces them.
+  if (v.count == 0 || elapsed < v.shortest) v.shortest = elapsed;
+  if (v.count == 0 || elapsed > v.longest) v.longest = elapsed;
+  v.count += 1;
 }
 
 // Lines of the function's source, up to the next function definition.
@@ -117,6 +161,27 @@
                  false, static_cast<int>(sizeof field));
     Append(field, pos);
   }
+  // One of the fields %n, %a, %b and %w for a line with the given visits and total seconds.
+  void VisitField(const LineVisits* visits, double seconds, char conv, int width, int precision) {
+    // Without records the field is blank, since a 0 would say that the line never ran.
+    if (visits == nullptr) {
+      Blanks(width);
+      return;
+    }
+    if (conv == 'n') {
+      Fixed(visits->count, width, precision < 0 ? 0 : precision);
+      return;
+    }
+    double value = 0;
+    if (conv == 'a') {
+      // A line without visits keeps the 0 instead of dividing by zero.
+      if (visits->count > 0) value = seconds / visits->count;
+    } else {
+      value = conv == 'b' ? visits->shortest : visits->longest;
+    }
+    // One visit is often far below a millisecond, so the default shows microseconds.
+    Fixed(value, width, precision < 0 ? 6 : precision);
+  }
 };
 
 int ReadNumber(const char* f, int32_t len, int32_t* i, int cap) {
@@ -141,12 +206,19 @@
   int32_t first = 1, count = 0;
   CountSourceLines(ctx, function, &first, &count);
   int32_t block = 0;
-  // One more word holds the profiler clock's state.
-  if (const int rc = AllocHeapBlock(ctx, count + 1, &block); rc != kOk) return rc;
+  int32_t words = BlockWords(count);
+  int rc = AllocHeapBlock(ctx, words, &block);
+  if (rc != kOk) {
+    // The visit records can be done without: the counters and one more word for the profiler
+    // clock's state are enough to measure the lines.
+    words = count + 1;
+    rc = AllocHeapBlock(ctx, words, &block);
+  }
+  if (rc != kOk) return rc;
   // The old profile is released after the lookup and allocation have succeeded, so a failure there
   // keeps its counters.
   StopProfiling(ctx);
-  std::memset(HeapBase(ctx) + block, 0, 8 * static_cast<size_t>(count + 1));
+  std::memset(HeapBase(ctx) + block, 0, 8 * static_cast<size_t>(words));
   ctx->profiler.function = function;
   ctx->profiler.first_line = first;
   ctx->profiler.counter_block = block;
@@ -205,6 +277,7 @@
   if (have_source) src.length = FunctionBodyLength(src);
   const double* t = Counters(ctx);
   int32_t lines = ctx->profiler.line_count;
+  const LineVisits* const visits = Visits(ctx);
   // Without source the line count is a guess, so unused lines at the end are not printed.
   if (!have_source)
     while (lines > 0 && t[lines - 1] == 0) --lines;
@@ -277,6 +350,12 @@
         case '%':
           out.Append(blank ? " " : "%", 1);
           break;
+        case 'n':
+        case 'a':
+        case 'b':
+        case 'w':
+          out.VisitField(visits != nullptr ? visits + k : nullptr, t[k], conv, width, precision);
+          break;
         default:
           break;
       }
@@ -314,9 +393,12 @@
     ctx->profiler.state = word[1] == 'n' ? 1 : 0;
   } else if (std::strcmp(word, "reset") == 0) {
     if ((rc = alone()) != kOk) return rc;
-    // The clock word after the counters is not cleared.
-    if (ctx->profiler.counter_block > 0)
-      std::memset(Counters(ctx), 0, 8 * static_cast<size_t>(ctx->profiler.line_count));
+    // The clock word between the counters and the visit records is not cleared.
+    if (ctx->profiler.counter_block > 0) {
+      const size_t lines = static_cast<size_t>(ctx->profiler.line_count);
+      std::memset(Counters(ctx), 0, 8 * lines);
+      if (LineVisits* const visits = Visits(ctx)) std::memset(visits, 0, sizeof *visits * lines);
+    }
     ctx->profiler.state = 1;
   } else if (std::strcmp(word, "done") == 0) {
     if ((rc = alone()) != kOk) return rc;
